A listed book gets no "looks sold" note when a no-break space, en dash or em dash follows "verkauft", though a plain blank gives one. These characters, in UTF-8 or Windows-1252, should count as the end of the word, so the seller learns the book is still on offer.

LooksSold looks for fields that start with "verkauft" and hold more than that word. After the case-blind comparison with kSoldMark it takes the next byte as `next` and accepts the field only if that byte is no ASCII letter and is below 0x80, and if something other than blanks follows the mark. The 0x80 bound keeps out words that go on with an umlaut, but it also rejects characters that end a word just as a blank or hyphen does. Text copied from a spreadsheet or word processor probably carries such characters: they look ordinary to the seller, who has no reason to suspect them.

Take "verkauft am 12.3." with a UTF-8 no-break space after the first word. Here `next` is 0xC2, so the present lines return false; with a plain blank `next` is 0x20 and they return true. With the new lines both return true. "verkauft" followed only by the Windows-1252 no-break space, byte 0xA0, also goes from false to true, because HasNonBlank treats only byte 32 as a blank. That is right, since to the seller this field looks like the plain mark.

Dropping the 0x80 bound would be shorter, but then "verkauft" followed by a UTF-8 "ä", which starts with 0xC3, would count as a mark. I prefer a short table of exact byte sequences, so that any other byte from 0x80 up is still rejected. The program never translates the code page of the fields tested here, so the table holds both the UTF-8 and the Windows-1252 forms. The single bytes 0xA0, 0x96 and 0x97 cannot start a UTF-8 character, so they do not clash with UTF-8 text. In code page 850 they are accented vowels, but a German word that continues "verkauft" with one of them is unlikely, and the cost would be one needless note.

The ASCII rule keeps its result: "verkaufte" is still refused, "verkauft!" is still accepted, and "verkauft" with only plain blanks after it is still no match. The rest of the field is never empty at this point, because the size check comes first, so reading its first byte is safe. The change only affects what is noted for the hints and leaves the totals and the listing alone. Tests should pin the no-break space and both dashes in each encoding, "verkauft" with a trailing no-break space alone, and an umlaut after the mark that still gives no note.

@@ -29,6 +29,22 @@
 
 constexpr std::string_view kSoldMark = "verkauft";
 
+// The no-break space, the en dash and the em dash, which end a word as a
+// blank or a hyphen does: in UTF-8, then in Windows-1252.
+constexpr std::string_view kWordEndsPastAscii[] = {"\xC2\xA0", "\xE2\x80\x93", "\xE2\x80\x94",
+                                                   "\xA0",     "\x96",         "\x97"};
+
+// Whether a word before text ends there; text is not empty. Any other byte
+// above 127 may be a letter (an umlaut) and ends none.
+bool BeginsPastWord(std::string_view text) {
+  auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return (first | 0x20) < 'a' || (first | 0x20) > 'z';
+  for (std::string_view end : kWordEndsPastAscii) {
+    if (text.starts_with(end)) return true;
+  }
+  return false;
+}
+
 // "verkauft" in any letter case at the start of a field that holds more
 // than the mark, a word of its own ("verkauft am 12.3.", not "verkaufte"):
 // a mark the sold test does not take.
@@ -37,9 +53,8 @@
   if (field[0] == ' ') field = TrimLeadingBlanks(field);
   if (field.size() <= kSoldMark.size() || (field[0] | 0x20) != 'v') return false;
   if (!EqualsLower(field.substr(0, kSoldMark.size()), kSoldMark)) return false;
-  auto next = static_cast<unsigned char>(field[kSoldMark.size()]);
-  bool letter = (next | 0x20) >= 'a' && (next | 0x20) <= 'z';
-  return !letter && next < 0x80 && HasNonBlank(field.substr(kSoldMark.size()));
+  std::string_view rest = field.substr(kSoldMark.size());
+  return BeginsPastWord(rest) && HasNonBlank(rest);
 }
 
 // The first field of the row's texts that looks like a sold mark, or null.
